When an animation PAK contains a stream whose header the animation loader refuses, `LoadAndParsePAKFile` carries on as if the header had loaded. The refused stream is still registered under its name, so lookups find an animation that is not usable. The animations after it can also be paired with the wrong key data, because the size of the refused stream's data is not known. Treat a refused header like other damage in a PAK: animations before it stay registered and work as they do today, while the refused one and those after it are not registered.

The loop in `LoadAndParsePAKFile` takes one key at a time, opens the matching header image with an `Iff`, checks its length, and then calls `stream.LoadHeaderInformation(iff)`. The result of that call is dropped. The stream class documents its loaders as giving 1 when loaded and 0, with a message, when the form is refused. A header can therefore be a perfectly readable chunked file and still be rejected by the stream, and the loop doesn't notice.

The checks already there cover a different kind of damage. `iff.open` fails on something that is not a chunked file, and the length test catches an image that is longer than the bytes left. Neither looks at whether the content is an animation header that the stream accepts. Since both of those failures already break out of the loop, the refusal is the one header failure that falls through to registration.

The first consequence is the entry itself. `_RegisterPAKResource` stores the address of the stream with a reference count of 1, and the table then reports it as loaded. Anyone who asks for that name gets a stream without a valid header. The name also counts as present in the table, so the bad entry probably stands in the way of a good copy from another source.

The second consequence is worse, because it reaches healthy animations. The key data position advances by the size of each stream's data rounded up to 4, and the comment in the loop says that this size comes back only from attaching the data. For a refused header that size rests on whatever the stream happened to read before it gave up, so each later position is suspect.

Take three keys, and let the first stream's key data start at offset 100 with a size of 10 bytes. The position moves by 12, to 112. Let the second stream really own 40 bytes there, but have its header refused. If the refused stream reports a size of 0, which is likely when its counts were never filled in, the present loop registers it and leaves the position at 112. The third stream then takes its keys from 112, although they start at 152. It plays the second stream's data, and nothing marks it as wrong. With the new behaviour the loop stops at the second key: only the first animation is registered, with its data at 100 as before.

Skipping just the refused stream and going on looks kinder, but it can't be done safely. The header cursor could still advance, since the image length is known from `fileLength`. The data cursor could not, because the PAK's layout stores no separate size for each data block and the size is not known without the header that was refused. Stopping also matches the rule already written above the header check, that a damaged PAK registers what came before the damage. Returning null for the whole PAK would throw away animations that loaded correctly, so I don't want that either.

I want the header outcomes handled in one place instead of adding a third test and `break` to the loop. A small function in the anonymous namespace, `LoadStreamHeader`, opens the image, checks its length, loads the header and closes the reader. It gives the image length on success and 0 for any failure. Zero is free to mean failure because a length of 0 or less is already rejected today. The loop is then left with one condition, and the length it gets back is already a `u32`, so the cast at the cursor goes away.

The order of checks stays the same: an exhausted header area is tested before `open`, and the length is tested before the stream sees the image. Success therefore takes the same path as now, and a whole PAK should register the same names with the same data positions. A refused header under a name that is already registered must stop the loop too. Both cursors have to move for such a name as well, and its data size is just as unknown as for a new one.

The refused stream's slot in `m_pAnimations` may hold a partly read header. That is harmless, since no entry points at it and the array belongs to the PAK object. The comments do need attention: the one about damage should say that a refusal counts, and the description at the top of the file should explain why reading ends at the first damaged stream.

A test should build a PAK with three keys whose middle header is a valid chunked file that `LoadHeaderInformation` refuses. It should expect the first name to be found and playable, and the second and third not to be found. Two variants are worth pinning down: a refusal at the first key, which registers no stream but still returns the PAK object, and an undamaged PAK, where all three names are found with their own keys.

@@ -4,6 +4,10 @@
  * streams are given addresses inside those bytes, so the two are freed together. Install needs
  * gResourceMemoryHeap to be set and has to run before a load, because AsyncCallback reaches the
  * manager through the global.
+ *
+ * A PAK is read in key order and only as far as its first damaged stream. It stores no offsets: where
+ * a stream's key data begin follows from the sizes of the streams before it, so after one whose size
+ * is unknown no later stream can be given its own data.
  */
 #include "animation/AnimationResourceManager.h"
 
@@ -28,6 +32,23 @@
 }
 
 u32 RoundUp4(u32 v) { return (v + 3) & ~3u; }
+
+// Loads the header of STREAM from the image at the front of the LEFT bytes at IMAGE. Returns the
+// length of the image, or 0 when there is no whole chunked file there or the stream refuses it.
+u32 LoadStreamHeader(Anim::CSkeletonStream& stream, const u8* image, u32 left)
+{
+    Iff iff;
+    if (!left || !iff.open("AnimPAK", image, (int)left))
+        return 0;
+    const int length = iff.fileLength();
+    if (length <= 0 || (u32)length > left)
+        return 0;
+    // The image can be a sound chunked file and still not be a header the stream accepts. The
+    // stream may then be partly filled in, and must be neither registered nor asked for its size.
+    const int loaded = stream.LoadHeaderInformation(iff);
+    iff.close();
+    return loaded ? (u32)length : 0;
+}
 } // namespace
 
 bool CAnimationResourceManager::CAnimationPAKFileData::AllocateMemory(unsigned int size)
@@ -122,6 +143,7 @@
     }
     // Header length and count are checked against the file before they
     // index anything; a damaged PAK registers what came before the damage.
+    // A header that its stream refuses counts as damage too.
     const u8* base  = pak->m_pData;
     const u32 bytes = pak->m_DataBytes;
     const u32 h     = bytes >= 8 ? PakU32(base) : 0;
@@ -141,17 +163,14 @@
     std::memcpy(headers, base + 8, h - 8);
     for (u32 i = 0; i < n; ++i)
     {
-        const u32 k = PakU32(base + 8 + 4 * i);
-        Iff       iff;
-        const u32 left = headersEnd - header;
-        if (!left || !iff.open("AnimPAK", headers + (header - 8), (int)left))
+        const u32              k      = PakU32(base + 8 + 4 * i);
+        Anim::CSkeletonStream& stream = pak->m_pAnimations[i];
+        // Without a loaded header the size of this stream's key data is unknown, and with it the
+        // start of the next stream's. Going on would pair later names with the wrong data, so the
+        // loop ends here even when the name is already registered.
+        const u32 length = LoadStreamHeader(stream, headers + (header - 8), headersEnd - header);
+        if (!length)
             break;
-        const int length = iff.fileLength();
-        if (length <= 0 || (u32)length > left)
-            break;
-        Anim::CSkeletonStream& stream = pak->m_pAnimations[i];
-        stream.LoadHeaderInformation(iff);
-        iff.close();
         if (position > bytes)
             break;
         // The size comes back only from this call, so the start is checked before it and the end
@@ -169,7 +188,7 @@
             _RegisterPAKResource(k, &stream, pak);
         // Both cursors also move on for a name already registered, or the next key would be paired
         // with the wrong header. A stream of 10 bytes advances the data position by 12.
-        header += (u32)length;
+        header += length;
         position += RoundUp4(s);
     }
     // The breaks in the loop lead here too, so the header copy is freed on a damaged PAK as well.
